NearestNodeSearch::Find does far more work than its answer needs in two situations. For a point beside the mesh in the x-y plane, the search keeps widening until the rings are about as wide as the point's distance from the mesh, although the nearest node sits on the mesh's edge. For a grid much longer than wide, each ring still steps through many positions outside the grid. Coupling code asks this for many nodes, so the cost adds up. Find should examine only cells of the grid and stop once no remaining cell can matter, with the same answers as today.

Find walks square rings of cells around the cell of the point. After each ring it computes gap, the smallest distance along a single axis from the point to the grid lines beyond which unvisited cells lie. It stops when best_d2 is below gap squared, or when no cell lies beyond the ring. That rule is correct, but it is weak for a point outside the x-y extent of the nodes, and the walk itself ignores the shape of the grid.

The weakness of the rule comes from looking at one axis at a time. For a point to the left of the grid, every node is at least the horizontal offset away. The cells above and below the ring are nevertheless judged only by their vertical distance. The rings therefore grow until that vertical distance exceeds the whole offset, or until the ring runs past the grid at the top and bottom.

Suppose a grid of 100 by 100 cells with h_ equal to 1, its corner at (0, 0), and one node at the lower-left corner of each cell, all at z 0. The point (-50, 50.5, 0) starts in cell (0, 50), whose node (0, 50) has the squared distance 2500.25. At r = 49 the gap is 49.5, and its square, 2450.25, is still too small to stop. Only at r = 50 are the bottom and top of the grid covered, and then the gap to the right is 101, which ends the search. By then the cells of columns 0 to 50 in all 100 rows have been scanned, which makes 5100 nodes.

With both axes combined, the same query ends after ring 1. The cells below and above ring 0 have the bound 50 squared plus 0.5 squared, which is 2500.25 less a small margin, so they still have to be checked. In ring 1 the cells (0, 49) and (0, 51) are scanned, while the cells of column 1 are at least 51 away and are skipped. Beyond ring 1 the bound below and above is about 2502.25, and to the right it is about 52 squared. All of these exceed 2500.25, so three nodes are measured in total.

The second cost is in the walk. Ring r, for r of at least 1, makes 8r calls of scan, and scan returns at once for positions outside the grid. A mesh whose nodes share one y, such as a vertical section along x, gives ny_ = 1, so at most two of those positions exist. If the rings have to reach r = 100, the present loops make 40401 calls to visit at most 201 cells. Clipping each side of the ring to the grid before looping leaves at most those 201 calls.

I put the bound into a small file-local helper, AxisGap, which gives the distance along one axis from the point to a range of cells, or 0 when the point lies within the range. A lambda, reaches, adds the squares for x and y and compares the sum with best_d2. The same question then serves a single cell, one side of a ring, and each of the four regions beyond a ring. I prefer this to patching the gap computation with special cases for outside points, because the reason to skip a cell and the reason to stop become the same test.

Ties matter here. The class promises the same node as CFEMesh::FindNearestNode, including the lower position among equally near nodes, so a block may be skipped only when best_d2 is strictly below its bound. In the example, node (0, 51) is exactly as far away as node (0, 50). Its cell is still scanned, so whichever of the two has the lower position wins, as it does now.

Rounding must never make a bound too large. Today's margin is 1e-9 of a cell width, and I keep it. For a point far outside, though, the error grows with the offset rather than with the cell, so AxisGap also takes off 1e-12 of the distance. I also measure the point from the grid's corner first, as CellOf does for the nodes, instead of adding the corner back to every grid line. That avoids losing digits when the coordinates are large and the cells are small.

The bounds now also use the outer edge of the last column and the last row, which the present gap never does. This is sound because nx_ and ny_ are the truncated ex / h_ and ey / h_ plus one, so the last cells end beyond the farthest nodes. I note that dependency in the constructor, since a later change to the cell count could break the search without any obvious sign. With a single cell nothing can be skipped: best_d2 is still infinite when that cell is examined.

Values that are not numbers need the same care. If a coordinate of the point is not a number, the comparison in AxisGap is false and the gap is 0, so nothing is skipped on account of that axis. If a point is infinitely far away, best_d2 stays infinite and is never strictly below the bound. In both cases best remains -1, and the final return still gives the first node.

The loop no longer needs a maximum ring count. Once a ring covers the grid, all four regions beyond it are empty, reaches is false for empty ranges, and the loop ends. Before that, each pass widens the ring by one cell, so the walk is finite even when no bound ever helps.

Height remains outside the bound, as it is today. The squared distance to a node includes z, but cells are ruled out by x and y only, so a point far above its nearest node still widens the search. Tightening that would need the z range of the nodes to be stored, which is a separate matter from these two costs.

A test should compare Find with FindNearestNode for points to the left, right, above, below and diagonally outside a mesh in x-y, some of them very far away. It should include a tie between nodes in neighbouring cells, a strip mesh with a single y value, and coordinates with a large offset. Points inside the mesh and a point with a coordinate that is not a number belong there too, because their answers must stay as they are.

@@ -5,6 +5,21 @@
 #include <limits>
 
 #include "mesh/mesh.h"
+
+namespace
+{
+// Distance along one axis from a point to the cells first ... last of width
+// h, 0 within them; u is the point's coordinate from the grid's corner. A
+// margin for rounding is taken off, so that no node of the cells is nearer;
+// a u that is not a number gives 0.
+double AxisGap(double u, long first, long last, double h)
+{
+    const double before = static_cast<double>(first) * h - u;
+    const double behind = u - static_cast<double>(last + 1) * h;
+    const double gap = std::max(before, behind) * (1.0 - 1e-12) - 1e-9 * h;
+    return gap > 0.0 ? gap : 0.0;
+}
+}  // namespace
 
 NearestNodeSearch::NearestNodeSearch(const CFEMesh& mesh)
 {
@@ -34,6 +49,8 @@
     }
     else
     {
+        // The last cells end beyond the farthest nodes: Find takes the outer
+        // edges of the grid as bounds of the nodes, too.
         nx_ = std::min(static_cast<long>(ex / h_) + 1, n + 1);
         ny_ = std::min(static_cast<long>(ey / h_) + 1, n + 1);
     }
@@ -67,11 +84,21 @@
 {
     if (xyz_.empty()) return -1;
     const long cx = CellOf(p[0], x0_, nx_), cy = CellOf(p[1], y0_, ny_);
+    // The point from the grid's corner, as CellOf measures the nodes.
+    const double u = p[0] - x0_, v = p[1] - y0_;
     long best = -1;
     double best_d2 = std::numeric_limits<double>::infinity();
+    // Whether the cells i0 ... i1 by j0 ... j1 may hold a node as near as the
+    // best so far, by their distance in x-y; false for an empty range.
+    auto reaches = [&](long i0, long i1, long j0, long j1)
+    {
+        if (i0 > i1 || j0 > j1) return false;
+        const double gx = AxisGap(u, i0, i1, h_), gy = AxisGap(v, j0, j1, h_);
+        return !(best_d2 < gx * gx + gy * gy);
+    };
     auto scan = [&](long i, long j)
     {
-        if (i < 0 || i >= nx_ || j < 0 || j >= ny_) return;
+        if (!reaches(i, i, j, j)) return;
         const std::size_t c = static_cast<std::size_t>(j * nx_ + i);
         for (long k = cell_start_[c]; k < cell_start_[c + 1]; ++k)
         {
@@ -89,33 +116,35 @@
             }
         }
     };
+    // One side of a ring: its cells within the grid, passed over together
+    // where none of them reaches.
+    auto scan_side = [&](long i0, long i1, long j0, long j1)
+    {
+        i0 = std::max(i0, 0L);
+        i1 = std::min(i1, nx_ - 1);
+        j0 = std::max(j0, 0L);
+        j1 = std::min(j1, ny_ - 1);
+        if (!reaches(i0, i1, j0, j1)) return;
+        for (long j = j0; j <= j1; ++j)
+            for (long i = i0; i <= i1; ++i) scan(i, j);
+    };
     // Ring r: the cells (i, j) with max(|i - cx|, |j - cy|) = r; the rings
-    // end where one covers the whole grid.
-    const long rings = std::max(nx_, ny_);
-    for (long r = 0; r < rings; ++r)
+    // end where no cell beyond one reaches.
+    for (long r = 0;; ++r)
     {
         const long i0 = cx - r, i1 = cx + r, j0 = cy - r, j1 = cy + r;
-        for (long i = i0; i <= i1; ++i)
+        scan_side(i0, i1, j0, j0);
+        if (r > 0)
         {
-            scan(i, j0);
-            if (j1 != j0) scan(i, j1);
+            scan_side(i0, i1, j1, j1);
+            scan_side(i0, i0, j0 + 1, j1 - 1);
+            scan_side(i1, i1, j0 + 1, j1 - 1);
         }
-        for (long j = j0 + 1; j < j1; ++j)
-        {
-            scan(i0, j);
-            scan(i1, j);
-        }
-        // The cells beyond ring r lie beyond these lines: in x-y the point
-        // is at least this far from them (less a margin for the rounding of
-        // the cell bounds).
-        double gap = std::numeric_limits<double>::infinity();
-        if (i0 > 0) gap = std::min(gap, p[0] - (x0_ + static_cast<double>(i0) * h_));
-        if (i1 < nx_ - 1) gap = std::min(gap, x0_ + static_cast<double>(i1 + 1) * h_ - p[0]);
-        if (j0 > 0) gap = std::min(gap, p[1] - (y0_ + static_cast<double>(j0) * h_));
-        if (j1 < ny_ - 1) gap = std::min(gap, y0_ + static_cast<double>(j1 + 1) * h_ - p[1]);
-        if (gap == std::numeric_limits<double>::infinity()) break;  // no cell beyond
-        gap -= 1e-9 * h_;
-        if (best >= 0 && gap > 0.0 && best_d2 < gap * gap) break;
+        // The cells beyond ring r lie left, right, below or above of it; all
+        // four ranges are empty once the ring covers the grid.
+        if (!reaches(0, i0 - 1, 0, ny_ - 1) && !reaches(i1 + 1, nx_ - 1, 0, ny_ - 1) &&
+            !reaches(0, nx_ - 1, 0, j0 - 1) && !reaches(0, nx_ - 1, j1 + 1, ny_ - 1))
+            break;
     }
     // Distances that are not numbers: the first node, as the full search.
     return best < 0 ? 0 : best;
